The start-up check tells the player that "This processor does not support it" even when the processor has everything the game needs and it is the operating system that has not enabled the AVX registers. That sends the player off to replace hardware that is fine. In that case the console line and the error box should name the operating system as the cause and suggest what to look at. The machines accepted, the exit status, the text for unsuitable processors and the result of BRND_PROCGATE_FAIL should stay as they are.

cpu_ok() answers one bool for two different questions. The first is whether the processor has the extensions, which CPUID reports. The second is whether the operating system has turned on the AVX register state, which shows in the OSXSAVE bit and in the XCR0 value read by xgetbv. cpu_check() sees only false in either case, so it always prints kProcessorMessage, which ends by saying that this processor does not support AVX2. When only the second question fails, that sentence is wrong, and the player is told to buy something they already have.

The OSXSAVE bit is the less obvious half of the problem. It sits inside kLeaf1EcxNeeded, next to FMA, MOVBE, AVX and F16C, although it reflects a choice of the operating system and not a feature of the chip. Take a suitable processor on a system started with XSAVE off. Of the bits in 0x38401000, leaf 1 then reports 0x30401000, so the present comparison fails and the player gets the processor text. If OSXSAVE is set but XCR0 reads 3, then 3 & 6 gives 2 instead of 6, and the same text appears.

I want to split the two questions into two functions. cpu_ok() keeps the processor half, with OSXSAVE taken out of its mask, and a new avx_enabled() holds the OSXSAVE test and the xgetbv read. Both examples above then pass cpu_ok() and fail avx_enabled(), which selects a new kSystemMessage. I could instead make cpu_ok() return a message pointer, but that would rewrite each of its early returns and still require moving the XCR0 test behind the later processor checks. Two predicates leave most of cpu_ok() alone and make the order clear in cpu_check().

That order matters. A processor that lacks AVX altogether may well have OSXSAVE clear too, and blaming the operating system there would be just as misleading. So the processor is judged first, and the system text is chosen only when cpu_ok() has succeeded. The set of accepted machines does not change, because the same bits are still all required, only in two steps. xgetbv must still not run before OSXSAVE is known to be set, so that test comes directly before it in avx_enabled(). The function reads leaf 1 again for this, which is a negligible cost for a check that runs once at start-up.

BRND_PROCGATE_FAIL has to keep its present result, since scripts probably rely on it. A nonzero value makes the suitable flag false without consulting the processor, so kProcessorMessage is still chosen. Both texts go through the same fprintf and the same ShowFailureBox call, and both end in _Exit(ExitUnsuitableProcessor), whose value is 3. The exit codes are documented as fixed numbers, so I do not want a new one for this case. The new text suggests a system update, boot options and virtual machine settings only as possible causes, because the check cannot tell which of them applies.

A test should pin down that BRND_PROCGATE_FAIL=1 still prints the processor text and exits with 3, and that a suitable machine without the variable starts normally. The new text needs an environment where the processor bits are present but the AVX state is off, probably a virtual machine whose kernel is started with XSAVE disabled. There, the console line should blame the operating system, and the status should again be 3.

@@ -21,10 +21,30 @@
     "AMD Ryzen, or AMD \"Excavator\" from 2015, or newer).\n\n"
     "This processor does not support it, so the game cannot run on this computer.";
 
-constexpr unsigned kLeaf1EcxNeeded = 0x38401000u; // FMA, MOVBE, OSXSAVE, AVX, F16C
+// For a suitable processor whose AVX registers the system has left off.
+const char kSystemMessage[] =
+    "The game needs AVX2. This processor supports it, but the operating system has not enabled "
+    "the AVX registers, so the game cannot run.\n\n"
+    "A system update may help, or removing a boot option that turns AVX or XSAVE off. "
+    "In a virtual machine, check its processor settings.";
+
+constexpr unsigned kLeaf1EcxNeeded = 0x30401000u; // FMA, MOVBE, AVX, F16C
+constexpr unsigned kOsxsaveBit = 1u << 27;        // leaf 1 ECX, set by the operating system
 constexpr unsigned kLeaf7EbxNeeded = 0x128u;      // BMI1, AVX2, BMI2
 constexpr unsigned kXcr0Needed = 6u;              // SSE and AVX register state
 constexpr unsigned kLzcntBit = 1u << 5;
+
+// Whether the operating system has enabled the AVX registers. Without that,
+// AVX instructions fault even on a processor that has them.
+__attribute__((always_inline)) inline bool avx_enabled() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // XGETBV is defined only once OSXSAVE is known to be set.
+  if (!(ecx & kOsxsaveBit)) return false;
+  unsigned xcr0Low = 0, xcr0High = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+  return (xcr0Low & kXcr0Needed) == kXcr0Needed;
+}
 
 __attribute__((always_inline)) inline bool cpu_ok() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -32,11 +52,7 @@
   if (maxLeaf == 0) return false;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   if ((ecx & kLeaf1EcxNeeded) != kLeaf1EcxNeeded) return false;
-  // XGETBV is defined only once OSXSAVE is known to be set.
-  unsigned xcr0Low = 0, xcr0High = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
   if (maxLeaf < 7) return false;
-  if ((xcr0Low & kXcr0Needed) != kXcr0Needed) return false;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   if ((ebx & kLeaf7EbxNeeded) != kLeaf7EbxNeeded) return false;
   // clang's cpuid.h answers an int here, gcc's an unsigned.
@@ -47,11 +63,14 @@
 
 __attribute__((constructor(101))) void cpu_check() {
   const char* forced = getenv("BRND_PROCGATE_FAIL");
-  if (!(forced && atoi(forced) != 0) && cpu_ok()) return;
+  const bool suitable = !(forced && atoi(forced) != 0) && cpu_ok();
+  if (suitable && avx_enabled()) return;
 
-  fprintf(stderr, "Brindlecast: %s\n", kProcessorMessage);
+  // The system is to blame only when the processor itself has everything.
+  const char* message = suitable ? kSystemMessage : kProcessorMessage;
+  fprintf(stderr, "Brindlecast: %s\n", message);
   fflush(stderr);
-  ShowFailureBox("Brindlecast", kProcessorMessage);
+  ShowFailureBox("Brindlecast", message);
   _Exit(ExitUnsuitableProcessor);
 }
 
